TLYWriteEventOperation can leave the event log in a wrong state. If the lookup of the log path fails but the file still opens, a log that already holds events gets a second session line in its middle. If the size of the opened file cannot be read, a write that fails part-way leaves a partial line behind. An event or metadata that cannot be written as JSON still creates an empty log file.

The session line should depend on the file actually opened. When that file's size is unknown, the operation should write nothing, report the cause and fail. Without both lines, no file should be created.

main() currently takes its knowledge of the log file from two sources. The flag preexisting comes from attributesOfItemAtPath, which looks at the path before the file is opened. The value sizeBefore comes from fstat on the descriptor after the open. The first decides whether the session line is written, and the second decides where a failed append is cut back to. Nothing makes the two agree, and each has a failure case that the code handles badly.

The flag is `standing && standing->size > 0`, so any failed lookup reads as "new file". A missing file is the ordinary reason for a failed lookup, but attributesOfItemAtPath returns a Result that can carry other errors as well. Take a log of 812 bytes whose lookup fails with a read error while the open succeeds. Under the present lines preexisting is false, so the session line goes in at offset 812, followed by the event. With the flag taken from the descriptor, st_size is 812, preexisting is true and only the event line is appended. The opposite mismatch is also possible: if the file is removed between the lookup and the open, O_CREAT makes a new one and the old flag leaves it without a session line.

The second case is fstat itself failing. sizeBefore then becomes -1, the write goes ahead, and the condition `sizeBefore >= 0` skips the ftruncate if that write fails. A partial line stays at the end of the file, and the next event is appended directly to it, which spoils both. The header promises that the file does not end that way. The only safe answer is not to start an append that cannot be undone, so this case has to return before anything is written.

The third case is an operation that has no line to write. formattedEvent_ and formattedMetadata_ are empty when their payload cannot be expressed as JSON, but that is checked only in writeDataToDescriptor, after the open with O_CREAT. Suppose the path is free and the event's payload holds a platform::Date, which JSONSerialization refuses. Today the open creates a file of 0 bytes, writeDataToDescriptor returns false, ftruncate sets the size to 0 again, and success_ stays false with an empty file left on disk. With the check at the top of main(), the operation returns before the lookup and the path stays free. success_ is false either way.

I considered keeping the path lookup as the source and treating only "no such file" as new. That would repair the read error, but it would still describe what stood at the name earlier rather than the file being written to. The descriptor answers the question exactly and fstat is already called, so a single size can serve both decisions. The lookup itself stays, because it is still what turns away anything other than a regular file before the open.

For the fstat failure I follow the pattern the append already uses. The errno value is saved first, because later calls may overwrite it, and then offered to StoreFaults::report. If that says it is no storage fault, one error line gives the cause. The descriptor is closed before returning, and its close result is ignored because nothing was written through it. If the open has just created the file, it stays behind empty, which is harmless: an empty file still counts as needing its session line on the next append.

With the early return in place, writeDataToDescriptor no longer needs its own check of the two optionals. It is private and main() calls it, so I replace the check with a comment saying where the guarantee comes from. Its signature stays as the header declares it. Once fstat has succeeded, sizeBefore is always a real size, so the ftruncate condition needs only `!result`.

Tests should pin down the first and third cases. A FileManager subclass whose attributesOfItemAtPath returns an error, installed over a log that already has content, should lead to exactly one added line, the event's. An operation whose metadata returns a payload with a Date should end with success() false and no file at the path. An existing empty file should still receive the session line and then the event. The fstat failure is hard to provoke without a new seam, so it probably has to rest on review.

@@ -70,6 +70,9 @@
 void TLYWriteEventOperation::main()
 {
     success_ = false;
+    // A payload that cannot be written as JSON gives no line, and no file is made for it.
+    if (!formattedEvent_ || !formattedMetadata_)
+        return;
     // The event log said it cannot be written this launch (a full disk, a read-only container).
     if (platform::StoreFaults::hasFailed(kTLYStoreName))
         return;
@@ -77,8 +80,6 @@
     // Only a plain file of our own is appended to: a link planted at the log's name is never followed.
     if (standing && standing->type != platform::FileType::Regular)
         return;
-    // An empty file (one cut back after a failed first append) still needs its session line.
-    const bool preexisting = standing && standing->size > 0;
 
     const int descriptor = platform::ContainerFile::openDescriptor(logFilePath_.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600, platform::FileManager::kDefaultReadLimit);
     if (descriptor < 0) {
@@ -86,10 +87,22 @@
         return;
     }
     struct stat opened {};
-    const off_t sizeBefore = ::fstat(descriptor, &opened) == 0 ? opened.st_size : -1;
+    if (::fstat(descriptor, &opened) != 0) {
+        // Without the size a line that fails part-way could not be cut back: nothing is written.
+        const int err = errno;
+        if (!platform::StoreFaults::report(kTLYStoreName, logFilePath_, err))
+            platform::Log::error(kWriteEventOperationLog, std::string("Failed to read size of file, error: ") + std::strerror(err));
+        (void)::close(descriptor);
+        return;
+    }
+    // The size of the file that was opened decides both whether the session line is written and where
+    // a failed append is cut back to; the look at the path above may have failed or met another file.
+    // An empty file (one cut back after a failed first append) still needs its session line.
+    const off_t sizeBefore = opened.st_size;
+    const bool preexisting = sizeBefore > 0;
 
     bool result = writeDataToDescriptor(descriptor, preexisting);
-    if (!result && sizeBefore >= 0 && ::ftruncate(descriptor, sizeBefore) != 0)
+    if (!result && ::ftruncate(descriptor, sizeBefore) != 0)
         platform::Log::error(kWriteEventOperationLog, std::string("Failed to cut back file, error: ") + std::strerror(errno));
     if (::close(descriptor) != 0) {
         platform::Log::error(kWriteEventOperationLog, std::string("Failed to close file, error: ") + std::strerror(errno));
@@ -100,8 +113,7 @@
 
 bool TLYWriteEventOperation::writeDataToDescriptor(int descriptor, bool preexistingFile)
 {
-    if (!formattedEvent_ || !formattedMetadata_)
-        return false;
+    // main() opens the file only when both lines could be made.
     if (!preexistingFile && !appendLogLine(*formattedMetadata_, descriptor))
         return false;
     return appendLogLine(*formattedEvent_, descriptor);
